The tests of the move and correction updates only look at White's entries in the learning tables. An update that stored Black's learning in White's half of a table would go unnoticed, although Black moves at every other ply of a search.

Please cover Black as well: a quiet cutoff with another tried quiet move, a capture cutoff, castling, and a correction update with the evaluation it corrects. The side-indexed tables should be checked both ways, so that Black's entry holds the expected figure and White's matching entry stays empty. The existing White checks should stay as they are.

The fixture's history() helper passes WHITE to history_index, so a test built on it cannot ask what Black has learned. The assertions around it follow the same pattern: the counter move after castling is read from counterMove[WHITE]. The header lays out the quiet history, the capture history, the counter moves and the two keyed correction histories with the side as the first index. A mistake in that index for Black is therefore the kind of error these tests should catch, and today they cannot.

The weakness is easiest to see with one move. For e7e5, history_index gives 3364 with WHITE and 7460 with BLACK. If Black's cutoff wrote its reward to 3364, the present helper could only look at that wrong slot, and no assertion would say that it has to be empty. With a side argument, the test expects 384 at 7460 and 0 at 3364, so a swapped side fails on both counts.

I give history() a second parameter that defaults to WHITE. The existing calls keep their meaning and do not need to be touched. A separate helper for Black would duplicate the lookup for no gain, and a required argument would mean rewriting assertions that are already correct. The fixture's comment says that the helper reads White's entry, so it has to change together with the signature.

I considered looping over both colours inside the existing tests. Those tests are written around White's moves and around a particular order of steps, such as clearing the tables between two depths. A colour loop would need a second set of moves, previous moves and positions, and the expectations would become harder to read. Separate tests for Black keep each scenario short, and the test name tells which side broke.

The quiet case takes e2e4 from the start position as the previous move, then loads the position after it with Black to move. That makes the previous move a real reply pair instead of an arbitrary stand-in. The update runs at ply 1, so the previous move sits in stack[0]. At depth 2 the bonus is 32 * 2 * 6 = 384, added to e7e5 and taken from g8f6, which was also tried. The continuation entries are indexed by the two moves and not by a side, so I check only their values there, with no White counterpart.

The killer slot has no side index either, so the quiet test simply expects e5 in slot 0 at ply 1. The counter move does have one. I check that Black's entry for e2e4 holds e5 and that White's entry for the same two squares is still MOVE_NONE. The second check matters because a counter move stored under the wrong side would be offered to the wrong player.

For captures I use a position with Black to move in which d5 can take e4 and Black may castle on the king's side. Both pieces in the capture are pawns, so the index depends on the side and the destination alone. For e4, Black's index is 2472 and White's is 168. At depth 20 the bonus is 16 * 20 * 24 = 7680, and I expect it at Black's index with zero at White's. The expected index is computed in the test from the layout, so an error inside capture_history_index would show as well.

Castling runs in the same test, after the capture. The move must leave Black's quiet entry for it at zero and killer slot 0 at ply 4 empty, yet still become Black's counter move. The capture update may already have written that counter entry, which I have not checked. It does not matter, because the expected final value is the castling move either way. The matching White counter entry has to be empty after both updates.

The correction case learns from a difference of 500 at depth 5 with Black to move, which gives 384 in both keyed tables. The corrected evaluation of a raw 10 is then 12, because (384 * 2 + 384 * 1) / (2 * 256) is 2 in integer division. After that I set the position's side to WHITE and ask again. The keys are the same but the row is different, so the result has to be the raw 10. This pins the reading side of the table as well as the writing side. I leave out a negative difference, because its rounding is a separate question from which side's row is used.

All these expectations probably hold already, since the update functions take the side as an argument or read it from the position. The value lies in keeping it that way. The new tests use the fixture's fresh context, so every table starts at zero and the checks for empty White entries are meaningful. Only the tests change, and the search itself behaves as before.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+constexpr const char* AFTER_E4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
 
 // After init_search, rows and columns 0 and 1 of lmrTable are zero. The diagonal values at 2, 3,
 // 10 and 63 pin how the table grows.
@@ -54,7 +55,7 @@
 }
 
 // Each test starts from a fresh search context, a new game and the start position; history() reads
-// White's quiet-history entry for a move through history_index.
+// the quiet-history entry for a move through history_index, White's unless a side is given.
 class MoveHeuristics : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,7 +64,9 @@
     position = position_from_fen(START);
   }
   unsigned move(const char* text) { return find_legal_move(position, text); }
-  int history(unsigned m) { return ctx->learn.historyHeuristic[history_index(WHITE, m)]; }
+  int history(unsigned m, Color us = WHITE) {
+    return ctx->learn.historyHeuristic[history_index(us, m)];
+  }
 
   std::unique_ptr<SearchContext> ctx;
   Position position;
@@ -125,6 +128,27 @@
   EXPECT_EQ(ctx->learn.killerMoves[2][1], d4);
 }
 
+// Black answers e2e4: the entries indexed by side land in Black's half, and White's stay empty.
+TEST_F(MoveHeuristics, BlackQuietCutoffLearnsInBlacksEntries) {
+  const unsigned prev = move("e2e4");
+  position = position_from_fen(AFTER_E4);
+  const unsigned e5 = move("e7e5"), nf6 = move("g8f6");
+  ctx->stack[0].move = prev;
+  const unsigned tried[] = {nf6, e5};
+  update_move_heuristics(position, *ctx, 1, BLACK, e5, 2, true, tried, 2);
+  const int bonus = 32 * 2 * 6;
+  EXPECT_EQ(history(e5, BLACK), bonus);
+  EXPECT_EQ(history(nf6, BLACK), -bonus);
+  EXPECT_EQ(history(e5), 0);
+  EXPECT_EQ(history(nf6), 0);
+  // The continuation history and the killers have no side index.
+  EXPECT_EQ(ctx->learn.continuationHistory[continuation_index(prev, e5)], bonus);
+  EXPECT_EQ(ctx->learn.continuationHistory[continuation_index(prev, nf6)], -bonus);
+  EXPECT_EQ(ctx->learn.killerMoves[1][0], e5);
+  EXPECT_EQ(ctx->learn.counterMove[BLACK][move_from(prev)][move_to(prev)], e5);
+  EXPECT_EQ(ctx->learn.counterMove[WHITE][move_from(prev)][move_to(prev)], MOVE_NONE);
+}
+
 TEST_F(MoveHeuristics, CapturesAndSpecialMoves) {
   // A capture is rewarded in the capture history only on a cutoff; castling
   // changes nothing but the counter move.
@@ -157,6 +181,26 @@
   EXPECT_EQ(ctx->learn.counterMove[WHITE][move_from(prev)][move_to(prev)], castle);
 }
 
+// Pawn takes pawn on e4 and castling, both by Black.
+TEST_F(MoveHeuristics, BlackCaptureAndCastlingLearnInBlacksEntries) {
+  const unsigned prev = move("g1f3");  // any White move stands in for the previous one
+  position = position_from_fen("r3k2r/8/8/3p4/4P3/8/8/R3K2R b KQkq - 0 1");
+  const unsigned capture = move("d5e4"), castle = move("e8g8");
+  ctx->stack[3].move = prev;
+  const int index = capture_history_index(position, BLACK, capture);
+  EXPECT_EQ(index, ((BLACK * 6 + PAWN) * 64 + move_to(capture)) * 6 + PAWN);
+  const int whiteIndex = ((WHITE * 6 + PAWN) * 64 + move_to(capture)) * 6 + PAWN;
+  update_move_heuristics(position, *ctx, 4, BLACK, capture, 20, true, nullptr, 0);
+  EXPECT_EQ(ctx->learn.captureHistory[index], 16 * 20 * 24);
+  EXPECT_EQ(ctx->learn.captureHistory[whiteIndex], 0);
+
+  update_move_heuristics(position, *ctx, 4, BLACK, castle, 5, true, &castle, 1);
+  EXPECT_EQ(history(castle, BLACK), 0);
+  EXPECT_EQ(ctx->learn.killerMoves[4][0], MOVE_NONE);
+  EXPECT_EQ(ctx->learn.counterMove[BLACK][move_from(prev)][move_to(prev)], castle);
+  EXPECT_EQ(ctx->learn.counterMove[WHITE][move_from(prev)][move_to(prev)], MOVE_NONE);
+}
+
 TEST_F(MoveHeuristics, CorrectionUpdateAndCorrectedEval) {
   // Correction entries are found by masking the key with CORRECTION_SIZE - 1.
   const int pawnIndex = int(position.pawn_key & (CORRECTION_SIZE - 1));
@@ -171,6 +215,22 @@
             64 * 6);
   // (384 * 2 + 384 * 1) / (2 * 256) = 2.
   EXPECT_EQ(corrected_eval(position, *ctx, 0, 10), 12);
+}
+
+// What is learned with Black to move corrects only evaluations with Black to move.
+TEST_F(MoveHeuristics, BlackCorrectionLeavesWhitesEntriesAlone) {
+  position = position_from_fen(AFTER_E4);
+  const int pawnIndex = int(position.pawn_key & (CORRECTION_SIZE - 1));
+  const int nonPawnIndex = int(position.non_pawn_key & (CORRECTION_SIZE - 1));
+  update_corr_hist(position, *ctx, 0, 0, 500, 5);
+  EXPECT_EQ(ctx->learn.pawnCorrHist[BLACK][pawnIndex], 64 * 6);
+  EXPECT_EQ(ctx->learn.nonPawnCorrHist[BLACK][nonPawnIndex], 64 * 6);
+  EXPECT_EQ(ctx->learn.pawnCorrHist[WHITE][pawnIndex], 0);
+  EXPECT_EQ(ctx->learn.nonPawnCorrHist[WHITE][nonPawnIndex], 0);
+  EXPECT_EQ(corrected_eval(position, *ctx, 0, 10), 12);
+  // The same keys with White to move find nothing learned.
+  position.side = WHITE;
+  EXPECT_EQ(corrected_eval(position, *ctx, 0, 10), 10);
 }
 
 TEST_F(MoveHeuristics, ExtremeParametersNeverOverflow) {
